When a batch run writes pulses by the line for a method other than charge comparison and the method's bands give no line, the console reports 0 gammas and 0 neutrons and gives no reason. The user cannot tell an empty result from a broken run. Say on stderr that there is no line, how many bands were fitted, and which two files hold no pulses. Keep the existing stdout line as it is.

After a successful `pulses_by_line_close`, both the window's path and `end_method_line_pass` print how many gammas and neutrons went to which file, and nothing more. Those counts depend on the separation line, which is drawn through the points where a band's two fitted shapes cross. If no band has a crossing, `line.points` is 0 and `classify_pulse` leaves every pulse unclassified. `pulses_by_line_add` then passes over each of them, so both files are completed without a single pulse.

Take a pulse-gradient run with four bands, of which one is fitted but has no crossing. Today it prints "Pulses by the line: 0 gammas to ..., 0 neutrons to ..." and stops there. With the new code the same line is followed on stderr by a warning that the bands of that method give no line, "(1 of 4 fitted, none with a crossing)", so no pulse is classified, and by the names of the two files that hold no pulses. If the line has even one point, `points` is 1 or more and the output is what it is today.

The number of fitted bands is worth including because it separates two situations. With 0 of 4 fitted, the bands probably hold too few pulses or do not show two peaks, so the user should look at the band limits. With some fitted but none crossing, the fits themselves deserve a look. The band tables probably give the details for each band already, so I keep the warning to one message and do not repeat a reason per band.

I test `line.points` rather than checking whether both counts are zero. Zero counts could also come from a valid line with no classifiable pulses, and blaming a missing line would then be wrong. I also leave the return values alone: the files are written correctly, and `written` exists to report output failures. The message goes through `console_error`, so the stdout text stays the same for anything that reads it, and the warning still appears while `console_print` is muted. Both paths need the same wording, so one helper, `warn_without_line`, takes the method's result and the two file names. In `end_method_line_pass` the loop has only the index `m`, so I look the result up with `method_result`. That lookup should always succeed, because a slot in `by_line` is filled only for a method of the run, and the null check on `files` has already skipped the others.

The warning sits in the success branch, so a failed close gets no extra message about files that were not put in place. A test should use bands without any crossing and check that the stdout line is unchanged, that stderr names both files, and that the fitted count matches the band results. A second case with one crossing should check that the warning is absent. Both cases are worth running on the window's pulses and on a whole measurement, since each path makes its own call.

@@ -270,6 +270,24 @@
                       app.pulse_max_index, app.pulse_ratio, values);
 }
 
+// Says on stderr why a method's two files of pulses by the line hold no pulses: without a point
+// the line classifies none. Prints nothing when the method has a line.
+void warn_without_line(const MethodResult& r, const char* gammas, const char* neutrons)
+{
+    const Separation& s = r.bands->separation;
+    if (s.line.points > 0)
+        return;
+    // A fitted band still gives no point of the line when its two shapes do not cross, so the
+    // fitted bands are counted apart from those without a fit.
+    int fitted = 0;
+    for (int b = 0; b < s.count; b++)
+        if (s.bands[b].fit.status == FOM_OK)
+            fitted++;
+    console_error("Warning: the bands of %s give no line (%d of %d fitted, none with a crossing), so no pulse is "
+                  "classified; %s and %s hold no pulses.\n",
+                  psd_method_info(r.method).title, fitted, s.count, gammas, neutrons);
+}
+
 // The window's pulses by a method's line, to its two files.
 bool window_pulses_by_line(const MethodResult& r, const float* values)
 {
@@ -286,6 +304,7 @@
         return false;
     console_print("Pulses by the line: %" PRIu64 " gammas to %s, %" PRIu64 " neutrons to %s\n", files.gammas,
                   gammas.c_str(), files.neutrons, neutrons.c_str());
+    warn_without_line(r, gammas.c_str(), neutrons.c_str());
     return true;
 }
 
@@ -676,11 +695,15 @@
         pass->by_line[m] = nullptr;
         if (files == nullptr)
             continue;
-        if (pulses_by_line_close(files.get(), keep))
+        if (pulses_by_line_close(files.get(), keep)) {
             console_print("Pulses by the line: %" PRIu64 " gammas to %s, %" PRIu64 " neutrons to %s\n", files->gammas,
                           pass->paths[m][0].c_str(), files->neutrons, pass->paths[m][1].c_str());
-        else
+            // Only a method of the run has files here, so its result is always found.
+            warn_without_line(*method_result(static_cast<PsdMethod>(m)), pass->paths[m][0].c_str(),
+                              pass->paths[m][1].c_str());
+        } else {
             written = false;
+        }
     }
     return written;
 }
